The result classes write out the layout of the payload's 4-byte integers by hand wherever they read it. The pair and the triple each repeat their offsets and their own capped copy. The 8-bit and 16-bit sparse results each work out where a packed block's offsets and text begin. A correction to one copy is easily missed in its twin, and a size_t cast is easily forgotten. Rewrite this so that the integer width, the capped copy and the packed block layout are each stated once. Every accessor must keep returning exactly what it returns today.

These classes read a payload made largely of consecutive 4-byte integers, and each one does its own address arithmetic. The pair reads at bytes() and bytes() + 4, and the triple adds bytes() + 8. The integer run copies 4 * static_cast<size_t>(count) bytes. PackedStringList::Get multiplies its index by 4, and both sparse Set functions compute packed + 4 + 4 * static_cast<size_t>(m). None of this is wrong today. The trouble is that one fact, the width of a payload integer, is spread over many literals that have to agree.

The repetition goes beyond the literal 4. The pair and the triple have the same AsUnsignedIntegerVector except for the bound, 2u in one and 3u in the other. The two sparse Set functions are the same except for the pointer type in the reinterpret_cast. In both cases the compiler gives no help if someone corrects one copy and forgets the other, because each copy remains valid code by itself.

The casts are a second weak point. In the run and in the sparse functions, the multiplication by 4 is safe only because somebody remembered static_cast<size_t>. Without it, a count of 2^30 times 4 is computed in 32-bit unsigned arithmetic and becomes 0. The pair and the triple leave the cast out, and they can do so because std::min has already limited the count to 2 or 3. A reader has to work out in each place why the cast is there or why it is missing.

I therefore start with the width. A constant kIntegerBytes of type size_t, next to the Get template, turns every product with it into a size_t product, so the casts are no longer needed. Two small functions build on it: GetInteger reads integer i of a sequence, and CopyIntegers copies a given number of them. GetInteger goes through Get, which uses memcpy, so the address still needs no particular alignment.

CopyIntegers writes payload bytes directly into the caller's unsigned array, which is correct only if unsigned is as wide as a payload integer. The present memcpy calls rely on the same thing without saying so. A static_assert beside the constant states the assumption, and it costs nothing at run time.

For the pair and the triple I want a shared base template with the number of integers N as its parameter. The base holds the capped AsUnsignedIntegerVector, and each derived class keeps only the accessor that names its integers. Individual integers are read through a protected Integer<I>() that checks I < N at compile time. A slip such as reading a third integer from a pair then fails to build instead of reading past the element.

Deriving the triple from the pair would look shorter, but it would change behaviour. The triple would inherit AsIntegerPair and answer a request that it refuses today, since the common base throws for every accessor that a class does not override. The shared base therefore answers only the vector form, which both classes already answer, and the named accessors stay in their own classes.

For the same reason I leave the single unsigned integer class out of the template. It would fit as N = 1, but it would then begin to answer AsUnsignedIntegerVector, whereas now it defines AsUnsignedInteger alone. It also has no offset to compute, because it reads directly at bytes(). The run cannot use the template either: its element size is not known in the class, so it has no N to cap with. It keeps taking the count as given and only hands the copy to CopyIntegers.

An example shows that the pair keeps its results. Take a pair holding 7 and 9 and a request for 6 integers. Today std::min(6, 2u) gives 2, memcpy copies 8 bytes, and the destination holds 7 and 9 with its last four places untouched. With N = 2, CopyIntegers receives the same count of 2 and copies the same 8 bytes. A triple asked for 2 integers copies 8 bytes before and after, and a triple asked for 6 copies 12.

The packed block gets one function template, SetFromPackedBlock, which deduces the text unit from the list it fills. It reads m, takes the offset table from just behind it, and places the text behind the m offsets. I make it a free function and not a new member of PackedStringList, because that class is declared in a header and its existing Set already accepts the three values that the function computes. The two sparse Set functions keep their signatures, so the iterators, which call result_.Set(token, packed), need no change.

As a second example, take a block with m = 2 and offsets 0 and 3. Today the offset table is at byte 4 and the text at 4 + 4 * 2 = 12. The new function first moves to byte 4 and then adds kIntegerBytes * 2, which also gives 12. String 1 then begins at byte 15 in the 8-bit form. In the 16-bit form it begins at byte 18, because the pointer addition counts 2-byte units. An empty block with m = 0 places the text at byte 4 in both versions, and nothing in it is read as an offset while Set runs.

PackedStringList::Get becomes simpler as a side effect. It currently has to write ::qd::vxpcore::internal::Get<uint32_t> in full, with a comment to explain that the member Get hides the free template. GetInteger has a different name, so nothing hides it, and both the qualification and the comment can go. The index remains unchecked, as the comment above the function already says, and I do not want to alter that contract here.

Some comments have to move along with the code. The description of the packed block belongs with the function that now interprets it, and it should say that the layout is common to both text widths. It must keep the warning that nothing is copied, so that the block has to stay alive while it is in use. The note about counts of 2 and 6 belongs to the shared base, where it has to say which case refers to the pair and which to the triple.

Since nothing observable should change, a test should pin the present values. For the pair and the triple I would fill the destination with a marker, request 0, 2 and 6 integers, and check both the copied values and the places that must stay untouched. It is also worth checking that the triple still throws for AsIntegerPair and the pair for AsIntegerTriple. For the sparse forms, a block with m = 2 in each width, read once from an odd address for the 8-bit form, would cover the offset table and the start of the text. CreateGenericResult is already called from the iterator test, so the first group probably fits there.

@@ -28,6 +28,23 @@
   return v;
 }
 
+// Every integer of a payload takes 4 bytes. The constant is a size_t, so that sizes and offsets
+// computed from it are size_t as well and need no cast.
+constexpr size_t kIntegerBytes = sizeof(uint32_t);
+
+// CopyIntegers writes payload integers straight into the caller's unsigned array.
+static_assert(sizeof(unsigned) == kIntegerBytes, "unsigned must be as wide as a payload integer");
+
+// Integer i of a sequence of payload integers that starts at `first`. The index is not checked.
+uint32_t GetInteger(const unsigned char* first, size_t i) {
+  return Get<uint32_t>(first + kIntegerBytes * i);
+}
+
+// Copies the first `count` integers of such a sequence. Any cap on the count is up to the caller.
+void CopyIntegers(unsigned* destination, const unsigned char* first, size_t count) {
+  std::memcpy(destination, first, kIntegerBytes * count);
+}
+
 } // namespace
 
 // Asking for the wrong form is an error, not an empty answer: the exception carries the name of
@@ -109,29 +126,40 @@
   unsigned AsUnsignedInteger() const override { return Get<uint32_t>(bytes()); }
 };
 
-class QD_VXP_ResultAsIntegerPairImp : public QD_VXP_GenericResultImp {
+// An element of exactly N integers. It answers only the vector form, which the pair and the
+// triple share; the accessor that names the integers one by one stays in each of them.
+template <unsigned N>
+class QD_VXP_ResultIntegerTupleImp : public QD_VXP_GenericResultImp {
+ public:
+  // Copies at most the N integers present. For a pair, a count of 6 fills two places and leaves
+  // the other four of the destination untouched. For a triple, a count of 2 copies 8 bytes and a
+  // count of 6 copies 12.
+  void AsUnsignedIntegerVector(unsigned* destination, unsigned count) const override {
+    CopyIntegers(destination, bytes(), std::min(count, N));
+  }
+
+ protected:
+  template <unsigned I>
+  unsigned Integer() const {
+    static_assert(I < N, "the element has no integer at this index");
+    return GetInteger(bytes(), I);
+  }
+};
+
+class QD_VXP_ResultAsIntegerPairImp : public QD_VXP_ResultIntegerTupleImp<2> {
  public:
   void AsIntegerPair(unsigned& a, unsigned& b) const override {
-    a = Get<uint32_t>(bytes());
-    b = Get<uint32_t>(bytes() + 4);
-  }
-  // Copies at most the two integers present. A count of 6 fills two places and leaves the other
-  // four of the destination untouched.
-  void AsUnsignedIntegerVector(unsigned* destination, unsigned count) const override {
-    std::memcpy(destination, bytes(), 4 * std::min(count, 2u));
-  }
-};
-
-class QD_VXP_ResultAsIntegerTripleImp : public QD_VXP_GenericResultImp {
+    a = Integer<0>();
+    b = Integer<1>();
+  }
+};
+
+class QD_VXP_ResultAsIntegerTripleImp : public QD_VXP_ResultIntegerTupleImp<3> {
  public:
   void AsIntegerTriple(unsigned& a, unsigned& b, unsigned& c) const override {
-    a = Get<uint32_t>(bytes());
-    b = Get<uint32_t>(bytes() + 4);
-    c = Get<uint32_t>(bytes() + 8);
-  }
-  // Same cap with three integers: a count of 2 copies 8 bytes, a count of 6 copies 12.
-  void AsUnsignedIntegerVector(unsigned* destination, unsigned count) const override {
-    std::memcpy(destination, bytes(), 4 * std::min(count, 3u));
+    a = Integer<0>();
+    b = Integer<1>();
+    c = Integer<2>();
   }
 };
 
@@ -155,7 +183,7 @@
   void AsUnsignedIntegerVector(unsigned* destination, unsigned count) const override {
     // The element's size is not known here, so the count is taken as given, without the cap of the
     // pair and triple: 6 integers copy 24 bytes.
-    std::memcpy(destination, bytes(), 4 * static_cast<size_t>(count));
+    CopyIntegers(destination, bytes(), count);
   }
 };
 
@@ -201,9 +229,7 @@
 // it must be below the number of strings.
 template <typename Base, typename Unit>
 const Unit* PackedStringList<Base, Unit>::Get(unsigned i) const {
-  // The full qualification is needed because the member Get hides the free function template of
-  // the same name.
-  return area_ + ::qd::vxpcore::internal::Get<uint32_t>(offsets_ + 4 * static_cast<size_t>(i));
+  return area_ + GetInteger(offsets_, i);
 }
 
 // The template's member is defined in this source file, so both forms are instantiated here for
@@ -211,14 +237,25 @@
 template class PackedStringList<QD_VXP_Result_StringVector, char>;
 template class PackedStringList<QD_VXP_Result_UTF16StringVector, unsigned short>;
 
+namespace {
+
 // A packed block holds the number of strings m, then m 4-byte offsets, then the text. With m = 2
-// the offsets start at byte 4 and the text at byte 4 + 8 = 12. Nothing is copied, so the block
-// must stay alive while the result is used.
+// the offsets start at byte 4 and the text at byte 4 + 8 = 12. The layout is common to both text
+// widths; they differ only in the unit that the text consists of and that its offsets count.
+// Nothing is copied, so the block must stay alive while the list is used.
+template <typename Base, typename Unit>
+void SetFromPackedBlock(PackedStringList<Base, Unit>& strings, const unsigned char* packed) {
+  const uint32_t m = GetInteger(packed, 0);
+  const unsigned char* offsets = packed + kIntegerBytes;
+  strings.Set(m, offsets, reinterpret_cast<const Unit*>(offsets + kIntegerBytes * m));
+}
+
+} // namespace
+
+// The list keeps pointing into `packed`, which must stay alive while the result is used.
 void QD_VXP_ResultSparseVectorResultImp::Set(uint32_t token_index, const unsigned char* packed) {
   token_index_ = token_index;
-  const uint32_t m = Get<uint32_t>(packed);
-  strings_.Set(m, packed + 4,
-               reinterpret_cast<const char*>(packed + 4 + 4 * static_cast<size_t>(m)));
+  SetFromPackedBlock(strings_, packed);
 }
 
 // The token index is given twice, as the return value and through the reference. The list belongs
@@ -236,9 +273,7 @@
 void QD_VXP_ResultChar16SparseVectorResultImp::Set(uint32_t token_index,
                                                    const unsigned char* packed) {
   token_index_ = token_index;
-  const uint32_t m = Get<uint32_t>(packed);
-  strings_.Set(m, packed + 4,
-               reinterpret_cast<const unsigned short*>(packed + 4 + 4 * static_cast<size_t>(m)));
+  SetFromPackedBlock(strings_, packed);
 }
 
 // As with the 8-bit pair, the list returned is a member of this result and is refilled when the
